The colour theme tests read back two or three ids at a time, so a theme that gives a wrong answer for any other id still passes. The limit between ids that fall back on a system colour and ids that have no colour is not checked at ids 32 and 33, and the theme tests never call Init() on a theme already in use. Please make the tests check a theme's answers over a continuous range of ids when it is empty, filled, disabled, copied, assigned and reset, and make a failure say which id and state were wrong.

The first theme test sets a colour for wxSYS_COLOUR_BTNFACE and one for wxUI_THEME_COLOUR_AUI_BASE, then reads those two ids back, with wxSYS_COLOUR_WINDOW as the single id that must stay untouched. For the empty theme and for the disabled theme it reads only the first two. Each of these checks is correct, but together they say little about the rest of the ids.

That matters because of how the theme is built. The header shows that wxUITheme keeps its ids in m_ids and its colours in m_colours, which are two separate arrays. A position that is right in one and wrong in the other makes an id answer with the colour of a different id. A test that reads only a few ids notices this only when the wrong answer falls on one of them.

The limit between the two fallbacks has the same problem. The header promises the system colour for ids up to 32 and an invalid colour above. The comment in the test repeats this as "below 33", but the checks under it use wxSYS_COLOUR_BTNFACE and id 36, so neither side of the limit is read there.

Take a GetColour that compares with id < 32 instead of id <= 32 as an example. On an empty theme, id 32 then gives an invalid colour. The present checks still pass, because they never ask for id 32. A check that walks from 0 to 41 compares id 32 with wxSystemSettings::GetColour and fails there, provided the system colour is valid, which it probably is on any normal desktop. The opposite mistake, passing id 33 on to the system, is caught as soon as it yields a valid colour.

I want one function that takes a theme and the colours it is expected to define, and that reads every id in the range. A defined id must give its own colour, an undefined id up to 32 must give the system colour, and an undefined id above 32 must give an invalid one. An empty set of expected colours then describes both an empty theme and a disabled one, which matches the existing comment that a disabled theme answers as if it were empty.

The alternative is to add more single EXPECT lines to each test, for ids 32 and 33 for instance. That covers the limit, but it still leaves most ids unread and repeats the fallback rule in every test. Comparing two themes with each other is also possible, but both could be wrong in the same way. Comparing with an explicit set of colours and with wxWidgets itself avoids that.

The range should end at 41. It has to include 36, the value of wxUI_THEME_COLOUR_AUI_BASE, and 40, which the copy test uses, and I want one id after those. System colours are still asked of wxWidgets at run time, as the comment at the top of the file says, so the expectations do not depend on the machine. Only ids up to 32 are passed to wxSystemSettings, since the higher ones belong to the theme alone.

A check inside a shared function has one disadvantage: gtest reports the line in that function, and not the line of the test that called it. I therefore pass a short text for the state of the theme and print it with the id. SCOPED_TRACE could do a similar job, but several traces in the same test body stay active until the block ends, so a late failure would also list the earlier states.

In the first test the range check can take the place of the single reads without losing any of them. The empty and disabled states still compare wxSYS_COLOUR_BTNFACE with the system colour and still require id 36 to be invalid. The filled state still requires custom and base, and wxSYS_COLOUR_WINDOW is among the undefined ids that must match the system. The ASSERT_NE on custom and system stays, because it is what makes the themed answer distinguishable.

A separate test should define the ids at the edges: 0, 32, 33 and 41. I add them in the order 41, 32, 0, 33 and read the whole range after each one, so a colour that lands on the wrong id shows up at the step that causes it. Every id gets a colour with its own red value, so no two defined ids can be confused. After adding 41 and 32, for example, id 41 must give red 41, id 32 must give red 32, and id 33 must still be invalid.

The same test then replaces the colours of 0 and 41. The copy test already replaces a colour, but it does so for id 15, which it shows to be at position 0 of the id list. Id 0 is added third, so its entry is probably at a later position, and replacing it exercises a different case. The number of ids must stay at four, also after the theme is disabled, because disabling hides the colours and does not remove them.

For the copy test I check the source theme with both of its colours after the copy has changed, so id 40 is read on the source as well as id 15. The assigned theme gets the same treatment, together with a check that it has exactly two ids. Its colours are read only after it is enabled, as today, since a disabled theme would show none of them.

Init() is public, and its comment promises no colours and an enabled theme. The constructor calls it, so the tests cover it only on a new object, where there is nothing to clear. The new test calls it on a theme that has two colours and is disabled. If Init() left the colours in place but enabled the theme, id 36 would give blue, while the test requires an invalid colour. The test also keeps a copy made before the call, which must hold both colours, and it sets one colour afterwards to show that the theme is still usable with a single id.

Only the public calls are needed for all this, and the theme itself does not change. The expected colours go into a std::map, so the file needs that header. The comment at the top names SetColour and SetEnabled as the calls that change a theme, and it has to mention Init as well. What remains to be confirmed is that Init() clears both arrays as its comment says. I expect that it does, and a failure there would point to a fault in the theme and not in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour theme through its public calls, then the free helpers for borders, notebook
  * pages, list controls and the system version. The theme tests each build their own theme, change
- * it with SetColour and SetEnabled and read it back, so they share no theme state. The tests with
- * windows create real controls in a frame that is never shown, so they need an initialised
+ * it with SetColour, SetEnabled and Init and read it back, so they share no theme state. The tests
+ * with windows create real controls in a frame that is never shown, so they need an initialised
  * wxWidgets application. Expected system colours and version numbers are asked of wxWidgets at run
  * time, because they differ between machines.
  */
@@ -15,6 +15,7 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,6 +30,37 @@
 FramePtr NewFrame()
 {
     return FramePtr(new wxFrame(nullptr, wxID_ANY, "theme test"));
+}
+
+// A whole theme is read back for the ids 0 to lastCheckedId: all the system colours, then some ids
+// that only a theme can define, wxUI_THEME_COLOUR_AUI_BASE among them.
+constexpr int lastSystemId = 32;
+constexpr int lastCheckedId = 41;
+
+using ColourMap = std::map<int, wxColour>;
+
+// The ids in expected must give their colours, and the others what an empty theme gives. The state
+// names the theme in the failure message, since the line reported is always one in here.
+void ExpectThemeColours(const wxUITheme& theme, const ColourMap& expected, const char* state)
+{
+    for (int id = 0; id <= lastCheckedId; ++id)
+    {
+        const wxColour actual = theme.GetColour(id);
+        const auto defined = expected.find(id);
+        if (defined != expected.end())
+        {
+            EXPECT_EQ(actual, defined->second) << state << ", id " << id;
+        }
+        else if (id <= lastSystemId)
+        {
+            const wxColour system = wxSystemSettings::GetColour(static_cast<wxSystemColour>(id));
+            EXPECT_EQ(actual, system) << state << ", id " << id;
+        }
+        else
+        {
+            EXPECT_FALSE(actual.IsOk()) << state << ", id " << id;
+        }
+    }
 }
 } // namespace
 
@@ -42,20 +74,42 @@
 
     wxUITheme theme;
     EXPECT_TRUE(theme.IsEnabled());
-    // Nothing defined: system colours below 33, nothing above.
-    EXPECT_EQ(theme.GetColour(wxSYS_COLOUR_BTNFACE), system);
-    EXPECT_FALSE(theme.GetColour(wxUI_THEME_COLOUR_AUI_BASE).IsOk());
+    // Nothing defined: system colours up to 32, invalid ones above.
+    ExpectThemeColours(theme, {}, "empty");
 
     theme.SetColour(wxSYS_COLOUR_BTNFACE, custom);
     theme.SetColour(wxUI_THEME_COLOUR_AUI_BASE, base);
-    EXPECT_EQ(theme.GetColour(wxSYS_COLOUR_BTNFACE), custom);
-    EXPECT_EQ(theme.GetColour(wxUI_THEME_COLOUR_AUI_BASE), base);
-    EXPECT_EQ(theme.GetColour(wxSYS_COLOUR_WINDOW), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    ExpectThemeColours(theme, {{wxSYS_COLOUR_BTNFACE, custom}, {wxUI_THEME_COLOUR_AUI_BASE, base}}, "filled");
 
     // Both colours are still defined, but a disabled theme must answer as if it were empty.
     theme.SetEnabled(false);
-    EXPECT_EQ(theme.GetColour(wxSYS_COLOUR_BTNFACE), system);
-    EXPECT_FALSE(theme.GetColour(wxUI_THEME_COLOUR_AUI_BASE).IsOk());
+    ExpectThemeColours(theme, {}, "disabled");
+}
+
+TEST(UITheme, EachDefinedIdKeepsItsOwnColour)
+{
+    wxUITheme theme;
+    ColourMap expected;
+    // The ids at both ends of the system range and of the theme's own, added out of order. The red
+    // value is the id, so a colour that answers for the wrong id is recognised.
+    for (int id : {lastCheckedId, lastSystemId, 0, lastSystemId + 1})
+    {
+        expected[id] = wxColour(id, 200, 7);
+        theme.SetColour(id, expected[id]);
+        ExpectThemeColours(theme, expected, "adding");
+    }
+    for (int id : {0, lastCheckedId})
+    {
+        expected[id] = wxColour(id, 7, 200);
+        theme.SetColour(id, expected[id]);
+        ExpectThemeColours(theme, expected, "replacing");
+    }
+    EXPECT_EQ(theme.GetColourIds().size(), 4u);
+
+    // Disabling hides the colours but keeps the ids.
+    theme.SetEnabled(false);
+    ExpectThemeColours(theme, {}, "disabled");
+    EXPECT_EQ(theme.GetColourIds().size(), 4u);
 }
 
 TEST(UITheme, SettingAnIdAgainReplacesItsColourAndCopiesAreDeep)
@@ -73,7 +127,7 @@
     // With shared storage, these two changes would show up in the source theme checked next.
     copy.SetColour(15, *wxBLACK);
     copy.SetEnabled(false);
-    EXPECT_EQ(theme.GetColour(15), *wxGREEN);
+    ExpectThemeColours(theme, {{15, *wxGREEN}, {40, *wxBLUE}}, "source of the copy");
     EXPECT_TRUE(theme.IsEnabled());
 
     wxUITheme assigned;
@@ -82,8 +136,29 @@
     // The disabled state was assigned too, so the theme must be enabled before its own colours can
     // be read.
     assigned.SetEnabled(true);
-    EXPECT_EQ(assigned.GetColour(15), *wxBLACK);
-    EXPECT_EQ(assigned.GetColour(40), *wxBLUE);
+    EXPECT_EQ(assigned.GetColourIds().size(), 2u);
+    ExpectThemeColours(assigned, {{15, *wxBLACK}, {40, *wxBLUE}}, "assigned");
+}
+
+TEST(UITheme, InitDropsTheColoursAndEnablesTheTheme)
+{
+    wxUITheme theme;
+    theme.SetColour(wxSYS_COLOUR_BTNFACE, *wxRED);
+    theme.SetColour(wxUI_THEME_COLOUR_AUI_BASE, *wxBLUE);
+    const wxUITheme kept(theme);
+    theme.SetEnabled(false);
+
+    theme.Init();
+    // The theme is enabled again, so a colour left behind would show.
+    EXPECT_TRUE(theme.IsEnabled());
+    EXPECT_EQ(theme.GetColourIds().size(), 0u);
+    ExpectThemeColours(theme, {}, "after Init");
+    // The copy made before has its own colours and must not lose them.
+    ExpectThemeColours(kept, {{wxSYS_COLOUR_BTNFACE, *wxRED}, {wxUI_THEME_COLOUR_AUI_BASE, *wxBLUE}}, "kept copy");
+
+    theme.SetColour(wxUI_THEME_COLOUR_AUI_BASE, *wxGREEN);
+    EXPECT_EQ(theme.GetColourIds().size(), 1u);
+    ExpectThemeColours(theme, {{wxUI_THEME_COLOUR_AUI_BASE, *wxGREEN}}, "filled after Init");
 }
 
 TEST(UITheme, BackgroundColourAppliedOnlyWhenDefined)
